The startup screen test leaves gaps in what it says about the first screen. With two files it does not look at the cursor, its wait for the first line is also satisfied by a later one such as "numbered 10", and just one order of names is tried. The "+N" start is tried for a single middle line in a single terminal height. Please cover both orders of two files with the cursor on the first line of the first named file, "+N" for the first and last line and in a shorter terminal, and the cursor's column when one file is opened. A wrong starting view should fail here.

The test starts the editor in a tmux session and reads the screen before any key is sent. What it checks is sound, but some of it is looser than its comments. The two-file case says that the first named file is shown, yet after the wait it only looks for "long.txt" on row 22. The "+N" case promises that line N is on the screen with the cursor on it, but it tries that promise with 120 alone, on 24 rows.

The wait in the two-file case is the weakest point, because `wait_for` looks for a text anywhere on the screen. Suppose the view wrongly started at line 10 of long.txt. The screen would then hold "numbered 10" to "numbered 19", each of which contains "numbered 1", and the mode line would still name long.txt, so the present checks pass. If I compare the whole row under the cursor with "numbered 1", a cursor sitting on "numbered 10" gives a different string and the case fails as it should.

The "+N" block already makes that comparison: it asks for the cursor row, refuses a negative one, and compares the row's text. I move this into a small helper, `cursor_line_of`, so that the two-file cases can ask the same question. It returns an empty string when `cursor_y` gives -1, and since no expected text is empty, an unknown cursor position still counts as a mismatch and the polling goes on.

One order of names cannot tell "the first named" from another rule that happens to pick long.txt, such as the larger file or the name that sorts last. Starting with a.txt first and long.txt second separates these. The expected result is then a.txt on the mode line and the cursor on "alpha first". I keep the existing order as well, because a.txt alone would leave the opposite rules untested.

For "+N" the interesting values are the ends. Line 1 is where an off-by-one would show as "numbered 2", and line 200 is the last line that the existing two hundred line file has, where an error could leave the cursor on an empty row. I do not go past 200 or try 0, because what the editor does with such numbers is not something this test states, and I would only be guessing.

Height matters too, because line 120 can be visible on 24 rows while a view worked out for that height misses it on a shorter screen. I therefore run 120 again with 12 rows. The mode line then moves: it is row 22 of 24 today, the row above the echo row, so on 12 rows it is row 10. A second helper, `mode_line_of`, computes `rows - 2`, and the checks that had 22 written out use it with 24, which reads the same row as before. The "+N" cases now also check that the mode line names long.txt.

The single-file case checks that the cursor is on row 0 but says nothing of the column, so a cursor at row 0, column 5 passes now. I ask for column 0 in the same polled condition, and print both coordinates on failure. The file test helpers already rely on a freshly visited file having the point at its start, so this expectation is in line with how the editor is used elsewhere, and row 0 is exactly "alpha first" with nothing in front of the text.

I considered writing each "+N" start as a block of its own, as the other cases are, but four nearly equal blocks would hide the two values that differ. A short list of line and row pairs in a loop keeps them together, and `SCOPED_TRACE` names the pair in a failure, which the loop would otherwise obscure. The cost is four more sessions in all, three for "+N" and one for the reversed names, which seems acceptable for an end-to-end test.

All new cursor and mode line checks go through `eventually`, because a busy machine may show a half drawn screen, and the cursor and the screen are fetched by separate calls. A single comparison could pair an old cursor row with a newer screen, whereas polling lets the two settle. The existing waits stay in front as assertions, so a session that never shows its file still stops the test early with its screen printed.

@@ -32,6 +32,17 @@
   return screen.substr(pos, screen.find('\n', pos) - pos);
 }
 
+// The text of the row the cursor is on, empty when tmux does not say which.
+std::string cursor_line_of(test::TmuxSession& s) {
+  int row = s.cursor_y();
+  return row >= 0 ? row_of(s.screen(), row) : std::string();
+}
+
+// The mode line of a terminal with `rows` rows: the one above the echo row.
+std::string mode_line_of(test::TmuxSession& s, int rows) {
+  return row_of(s.screen(), rows - 2);
+}
+
 TEST(StartupScreenE2E, FilesAndLineAreShownBeforeAnyKey) {
   if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   test::ScratchDir d;
@@ -45,28 +56,46 @@
     test::TmuxSession s(wqrn + d / "a.txt", 80, 24);
     ASSERT_TRUE(s.ok());
     ASSERT_TRUE(s.wait_for("alpha third")) << s.screen();
-    EXPECT_TRUE(eventually([&] { return row_of(s.screen(), 22).find("a.txt") != std::string::npos; })) << s.screen();
+    EXPECT_TRUE(eventually([&] { return mode_line_of(s, 24).find("a.txt") != std::string::npos; })) << s.screen();
     std::string screen = s.screen();
     EXPECT_EQ(row_of(screen, 0), "alpha first");
     EXPECT_EQ(screen.find("*scratch*"), std::string::npos) << screen;
-    EXPECT_TRUE(eventually([&] { return s.cursor_y() == 0; }));
+    EXPECT_TRUE(eventually([&] { return s.cursor_y() == 0 && s.cursor_x() == 0; }))
+        << "cursor on row " << s.cursor_y() << ", column " << s.cursor_x();
   }
   {
-    // Two files: the first named is shown.
+    // Two files: the first named is shown, with the cursor on its first line.
+    test::TmuxSession s(wqrn + d / "a.txt" + " " + d / "long.txt", 80, 24);
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.wait_for("alpha third")) << s.screen();
+    EXPECT_TRUE(eventually([&] { return mode_line_of(s, 24).find("a.txt") != std::string::npos; })) << s.screen();
+    EXPECT_TRUE(eventually([&] { return cursor_line_of(s) == "alpha first"; })) << s.screen();
+  }
+  {
+    // The same two files named the other way round.
     test::TmuxSession s(wqrn + d / "long.txt" + " " + d / "a.txt", 80, 24);
     ASSERT_TRUE(s.ok());
     ASSERT_TRUE(s.wait_for("numbered 1")) << s.screen();
-    EXPECT_TRUE(eventually([&] { return row_of(s.screen(), 22).find("long.txt") != std::string::npos; })) << s.screen();
+    EXPECT_TRUE(eventually([&] { return mode_line_of(s, 24).find("long.txt") != std::string::npos; })) << s.screen();
+    EXPECT_TRUE(eventually([&] { return cursor_line_of(s) == "numbered 1"; })) << s.screen();
   }
-  {
-    // "+N": line N is on the screen with the cursor on it.
-    test::TmuxSession s(wqrn + d / "long.txt" + " +120", 80, 24);
+  // "+N": line N is on the screen with the cursor on it, for the first line,
+  // one in the middle and the last, and in a shorter terminal.
+  struct Start {
+    int line;
+    int rows;
+  };
+  for (const Start& start : {Start{1, 24}, Start{120, 24}, Start{200, 24}, Start{120, 12}}) {
+    std::string number = std::to_string(start.line);
+    std::string wanted = "numbered " + number;
+    SCOPED_TRACE("+" + number + " on " + std::to_string(start.rows) + " rows");
+    test::TmuxSession s(wqrn + d / "long.txt" + " +" + number, 80, start.rows);
     ASSERT_TRUE(s.ok());
-    ASSERT_TRUE(s.wait_for("numbered 120")) << s.screen();
-    EXPECT_TRUE(eventually([&] {
-      int row = s.cursor_y();
-      return row >= 0 && row_of(s.screen(), row) == "numbered 120";
-    })) << s.screen() << "cursor on row " << s.cursor_y();
+    ASSERT_TRUE(s.wait_for(wanted)) << s.screen();
+    EXPECT_TRUE(eventually([&] { return cursor_line_of(s) == wanted; }))
+        << s.screen() << "cursor on row " << s.cursor_y();
+    EXPECT_TRUE(eventually([&] { return mode_line_of(s, start.rows).find("long.txt") != std::string::npos; }))
+        << s.screen();
   }
 }
 
